The Firmware_Upgrade tests promise more than they check. One comment says each failing test expects ucFwUpdateResult to stay 0, and another says the programming lock must be free whatever the failure, yet several failing tests check only part of that. Make the failing cases check both. Also cover a failed identification and a failed verify followed by a good run, a single corrupted read-back, a run stopped before it starts or while it waits for the lock, and ProgramHost waiting for that lock. A stuck lock or false success would affect later hosts.

The failing tests in this fixture check different slices of the same after-state. The missing-file and kind-1 refusal tests check ucFwUpdateResult but not the lock. The verify test checks ucFwUpdateResult and the flash protection. Only the off-the-bus test and the hung-controller test check both the result and m_FWUpgCriticalSection.Held(). The off-the-bus test even states the general rule in its comment: whatever the failure, the programming lock must be free afterwards.

The unidentified-flash test is the clearest gap. The first test says that each failing test below expects ucFwUpdateResult to stay 0, but this one checks only kErrIo, the log line and the absence of CMD_SPI_ERASE. If Firmware_Upgrade returned kErrIo with ucFwUpdateResult left at 1, the present test would pass. With the shared check it fails on the expected 0.

The lock has the same kind of gap. Suppose the kind-1 refusal path returned kErrIo while still holding the lock. Today that test compares the log, the command lists, the marker bytes and the result, and all of them would still hold. The damage would appear only on the next host, whose run would wait for a lock that nobody releases. That is why the check belongs in every failing test and not only in two of them.

I put the two common outcomes into two fixture members. ExpectNotUpdated checks that the result is 0 and the lock is free. ExpectUpdated checks that the result is 1, the image stands in the flash from address 0, and the lock is free. The alternative is to copy the missing line into each test, but copying by hand lets the tests drift apart. With named helpers a new failing test gets the whole rule from one call.

I considered one parameterised test over all faults and rejected it. The faults differ in what they must return: kErrFileNotFound, kErrIo, kErrNoDevice, or merely something other than kOk. They also have their own evidence, such as the log line or the marker bytes. A table would either lose those differences or need a callback per row, so separate tests with a shared ending stay easier to read.

FlashProtected stays out of ExpectUpdated. The first test and the verify test check it directly for the "C2 20 12" part, and I keep those checks where they are. The kind-1 success test on "C2 20 11" has no such check today, and I prefer not to add an expectation that these lines do not already support. What that test gains is the result of 1, which the declaration of Firmware_Upgrade promises on success, and the free lock.

A failure should also not spoil the next attempt, and no test covers that at present. For the unidentified flash and for the failed verify I clear the injected fault with ClearFaults and call Firmware_Upgrade again on the same bench with the same file. The second call must return kOk and satisfy ExpectUpdated. This is what an operator does after a bad contact, and it catches state that the failed run might leave behind in the tool.

In the identification case I also seed the flash with 1, 2, 3 before the fault, as the kind-1 refusal test does. The present check shows that no erase command was sent. The marker shows directly that the contents did not change, so after the failed run Flash(0, 3) must still give 1, 2, 3. After the second run the same three positions hold the start of the image, because ExpectUpdated compares everything from address 0.

I leave a second attempt out of the off-the-bus and hung-controller tests. There the update is cut short at an arbitrary command, and whether clearing the fault alone returns the controller to a state that accepts a new run still has to be checked. Those two tests only move to the shared ending, so they keep exactly the result and lock checks they have now.

The verify test injects nine corrupted reads at address 0x40 and expects kErrNoDevice, and its name says the verify fails three times. The other side of that limit is untested: with one corrupted read, the update should recover and succeed. I add that case with the same address and mask but a count of 1. It expects kOk, the updated state and a protected flash. With a count of 9 the outcome stays kErrNoDevice, so the two tests together distinguish a passing disturbance from a persistent one.

The waiting test shows that Firmware_Upgrade blocks on a held lock, but it ends at kOk without looking at the flash, so I finish it with ExpectUpdated. ProgramHost is documented as running under the same lock, yet the existing run-image test calls it only with the lock free. A companion test holds the lock, checks that after 100 ms ProgramHost is still pending with an empty command list, then releases the lock and compares the flash. I do not check ucFwUpdateResult there, since ProgramHost takes the host record as const and its comment promises only the return value.

RecoverableLock states that a caller asked to stop never gets the lock, even when it is free. This gives two cases that the hung-controller test does not reach, because there the run stops after commands have been sent. In the first case another holder has the lock and the run is stopped while waiting. In the second case the stop is already requested and the lock is free. Both must return something other than kOk, send no command and leave the host not updated. I check the exact error code in neither, since only success is ruled out by the contract.

The order inside the stopped-while-waiting test matters. A future from std::async blocks in its destructor, so an ASSERT that leaves the test while the lock is held could hang the whole program if the stop were ignored. I therefore use EXPECT for the ten-second wait, check that the lock is still held by the test's own ticket, release it, and only then call get(). A run that ignored the stop would then finish and fail the kOk comparison instead of hanging.

The hung-controller test and the new waiting test both need a worker with its own stop token, so the existing lambda becomes a fixture member, StartStoppable. It copies the path and the token into the worker and installs the StopTokenScope there for the whole call, as the lambda does now. The bench is captured by reference, which is safe because each test creates the bench before the future, so the future is destroyed first. All of this stays inside the test fixture and relies only on calls that the program's headers already declare.

@@ -43,6 +43,30 @@
     // f.bench.tool exists.
     Upgrade& upgrade(FlashBench& f) { return f.bench.tool->context->upgrade; }
 
+    // What every update that did not succeed leaves: no success recorded for the host, and the
+    // programming lock free for the next one.
+    void ExpectNotUpdated(FlashBench& f) {
+        EXPECT_EQ(f.host().ucFwUpdateResult, 0);
+        EXPECT_FALSE(upgrade(f).m_FWUpgCriticalSection.Held());
+    }
+    // What a successful update leaves: the success recorded for the host, the image in the flash
+    // from address 0, and the programming lock free.
+    void ExpectUpdated(FlashBench& f, const Bytes& image) {
+        EXPECT_EQ(f.host().ucFwUpdateResult, 1);
+        EXPECT_EQ(f.Flash(0, image.size()), image);
+        EXPECT_FALSE(upgrade(f).m_FWUpgCriticalSection.Held());
+    }
+    // Starts Firmware_Upgrade on a worker thread that `token` can stop. The bench must outlive
+    // the returned future.
+    std::future<std::int32_t> StartStoppable(FlashBench& f, const std::string& path,
+                                             std::stop_token token) {
+        return std::async(std::launch::async, [this, &f, path, token] {
+            // The stop token is scoped to the worker thread for the whole Firmware_Upgrade call.
+            StopTokenScope scope(token);
+            return upgrade(f).Firmware_Upgrade(0, path);
+        });
+    }
+
     static Bytes Image64k(int kind) {
         // The one section {2, 0xE262, 0x5A5A} shows up later: the first test expects strSSID
         // "5a5a" after programming.
@@ -63,8 +87,9 @@
     // wrote.
     ASSERT_EQ(upgrade(*f).Firmware_Upgrade(0, path), kOk);
 
-    // ucFwUpdateResult is 1 after a success; each failing test below expects it to stay 0.
-    EXPECT_EQ(f->host().ucFwUpdateResult, 1);
+    // ucFwUpdateResult is 1 after a success; each failing test below expects it to stay 0
+    // (ExpectNotUpdated).
+    ExpectUpdated(*f, image);
     EXPECT_TRUE(f->sim().FlashProtected());
     const Bytes file = sim::simtest::ReadFileBytes(f->FlashFile());
     // The flash file is 0x40000 bytes, and the 64 KB image is expected both at offset 0 and again
@@ -106,7 +131,7 @@
               std::string::npos);
     // An empty command list shows the file check happens before any controller access.
     EXPECT_TRUE(f.sim().Commands().empty());
-    EXPECT_EQ(f.host().ucFwUpdateResult, 0);
+    ExpectNotUpdated(f);
 }
 
 TEST_F(FirmwareUpgradeTest, ARunsImageIsProgrammedWithoutAskingAnythingUnderTheLock) {
@@ -149,7 +174,7 @@
     for (auto command : {CMD_SPI_ERASE, CMD_SECTION_BEGIN, CMD_SECTION_DATA, CMD_END})
         EXPECT_TRUE(f.CommandsOf(command).empty());
     EXPECT_EQ(f.Flash(0, 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(f.host().ucFwUpdateResult, 0);
+    ExpectNotUpdated(f);
 }
 
 TEST_F(FirmwareUpgradeTest, KindOneImageOnA128KbPartIsProgrammed) {
@@ -159,13 +184,15 @@
     const Bytes image = BuildTestImage(1, kVersion);
     const std::string path = PrepareImage(f, image);
     ASSERT_EQ(upgrade(f).Firmware_Upgrade(0, path), kOk);
-    EXPECT_EQ(f.Flash(0, image.size()), image);
+    ExpectUpdated(f, image);
     EXPECT_EQ(f.sim().RunningVersion(), kVersion);
 }
 
 TEST_F(FirmwareUpgradeTest, UnidentifiedFlashIsLoggedAndFails) {
     FlashBench f("C2 20 12");
     const std::string path = PrepareImage(f, Image64k(0));
+    // The marker shows below that the failed run left the flash contents alone.
+    f.sim().SetFlashContents({1, 2, 3});
     f.sim().FailCommandAt(CMD_MEM_READ, 0);  // every ID read with no address bytes
     EXPECT_EQ(upgrade(f).Firmware_Upgrade(0, path), kErrIo);
     // The log line is matched verbatim, prefix included, so any change to its wording breaks this
@@ -175,6 +202,14 @@
               std::string::npos);
     // A failed identification must stop before any erase.
     EXPECT_TRUE(f.CommandsOf(CMD_SPI_ERASE).empty());
+    EXPECT_EQ(f.Flash(0, 3), (Bytes{1, 2, 3}));
+    ExpectNotUpdated(f);
+
+    // Once the chip answers again, the same file programs: the failed run left nothing behind
+    // that stops the next one.
+    f.sim().ClearFaults();
+    EXPECT_EQ(upgrade(f).Firmware_Upgrade(0, path), kOk);
+    ExpectUpdated(f, Image64k(0));
 }
 
 TEST_F(FirmwareUpgradeTest, VerifyFailingThreeTimesReportsFailure) {
@@ -183,8 +218,25 @@
     // Corrupting the read-back makes every verify fail; the run must then end with kErrNoDevice.
     f.sim().FlipBitsOnFlashRead(0x40, 0x02, 9);
     EXPECT_EQ(upgrade(f).Firmware_Upgrade(0, path), kErrNoDevice);
-    EXPECT_EQ(f.host().ucFwUpdateResult, 0);
+    ExpectNotUpdated(f);
     // The flash is expected to be protected again even after the failed verify.
+    EXPECT_TRUE(f.sim().FlashProtected());
+
+    // With clean read-backs the next run succeeds and replaces the failed result.
+    f.sim().ClearFaults();
+    EXPECT_EQ(upgrade(f).Firmware_Upgrade(0, path), kOk);
+    ExpectUpdated(f, Image64k(0));
+}
+
+TEST_F(FirmwareUpgradeTest, OneCorruptedReadBackDoesNotFailTheUpdate) {
+    FlashBench f("C2 20 12");
+    const Bytes image = Image64k(0);
+    const std::string path = PrepareImage(f, image);
+    // The same fault as in the test above, but only once: a later read-back is clean, so the run
+    // has to recover by itself.
+    f.sim().FlipBitsOnFlashRead(0x40, 0x02, 1);
+    EXPECT_EQ(upgrade(f).Firmware_Upgrade(0, path), kOk);
+    ExpectUpdated(f, image);
     EXPECT_TRUE(f.sim().FlashProtected());
 }
 
@@ -194,9 +246,8 @@
     f.sim().DropOffBusAtCommand(3000);
     // Only "not kOk" is checked, since the error depends on where the controller drops.
     EXPECT_NE(upgrade(f).Firmware_Upgrade(0, path), kOk);
-    EXPECT_EQ(f.host().ucFwUpdateResult, 0);
     // Whatever the failure, the programming lock must be free afterwards.
-    EXPECT_FALSE(upgrade(f).m_FWUpgCriticalSection.Held());
+    ExpectNotUpdated(f);
 }
 
 TEST_F(FirmwareUpgradeTest, WaitsForTheProgrammingLock) {
@@ -215,6 +266,59 @@
     // forever.
     upgrade(f).m_FWUpgCriticalSection.Release(ticket);
     EXPECT_EQ(done.get(), kOk);
+    ExpectUpdated(f, Image64k(0));
+}
+
+TEST_F(FirmwareUpgradeTest, ARunsWorkerWaitsForTheProgrammingLock) {
+    // ProgramHost is the way in for a run's workers; it must queue behind the same lock.
+    FlashBench f("C2 20 12");
+    const Bytes image = Image64k(0);
+    UpgradeRunSnapshot run;
+    run.image.path = PrepareImage(f, image);
+    run.image.bytes = image;
+    f.Forget();
+    const auto ticket = upgrade(f).m_FWUpgCriticalSection.Acquire();
+    auto done = std::async(std::launch::async,
+                           [&] { return upgrade(f).ProgramHost(run, 0, f.host()); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(f.sim().Commands().empty());
+    upgrade(f).m_FWUpgCriticalSection.Release(ticket);
+    EXPECT_EQ(done.get(), kOk);
+    EXPECT_EQ(f.Flash(0, image.size()), image);
+    EXPECT_FALSE(upgrade(f).m_FWUpgCriticalSection.Held());
+}
+
+TEST_F(FirmwareUpgradeTest, StoppedWhileWaitingForTheLockLeavesTheControllerAlone) {
+    FlashBench f("C2 20 12");
+    const std::string path = PrepareImage(f, Image64k(0));
+    f.Forget();
+    const auto ticket = upgrade(f).m_FWUpgCriticalSection.Acquire();
+    std::stop_source stop;
+    auto done = StartStoppable(f, path, stop.get_token());
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop.request_stop();
+    // The call returns although the lock is still taken. EXPECT, not ASSERT: leaving the test
+    // here with the lock held would block in the future's destructor if the stop were ignored.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The stopped run must not have released a lock that it never got.
+    EXPECT_TRUE(upgrade(f).m_FWUpgCriticalSection.Held());
+    upgrade(f).m_FWUpgCriticalSection.Release(ticket);
+    EXPECT_NE(done.get(), kOk);
+    EXPECT_TRUE(f.sim().Commands().empty());
+    ExpectNotUpdated(f);
+}
+
+TEST_F(FirmwareUpgradeTest, StoppedBeforeItStartsDoesNotTakeTheFreeLock) {
+    FlashBench f("C2 20 12");
+    const std::string path = PrepareImage(f, Image64k(0));
+    f.Forget();
+    std::stop_source stop;
+    stop.request_stop();
+    // The lock is free, but a thread that was asked to stop never gets it.
+    StopTokenScope scope(stop.get_token());
+    EXPECT_NE(upgrade(f).Firmware_Upgrade(0, path), kOk);
+    EXPECT_TRUE(f.sim().Commands().empty());
+    ExpectNotUpdated(f);
 }
 
 TEST_F(FirmwareUpgradeTest, HungControllerReleasesTheLockWhenTheWorkerIsStopped) {
@@ -222,11 +326,7 @@
     const std::string path = PrepareImage(f, Image64k(0));
     f.sim().HangFromCommand(40);
     std::stop_source stop;
-    auto done = std::async(std::launch::async, [&] {
-        // The stop token is scoped to the worker thread for the whole Firmware_Upgrade call.
-        StopTokenScope scope(stop.get_token());
-        return upgrade(f).Firmware_Upgrade(0, path);
-    });
+    auto done = StartStoppable(f, path, stop.get_token());
     // Still pending after 50 ms confirms the controller hang was reached before the stop is
     // requested.
     ASSERT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -234,8 +334,7 @@
     // Once stopped, the call must return within 10 s with a failure and leave the lock free.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(done.get(), kOk);
-    EXPECT_EQ(f.host().ucFwUpdateResult, 0);
-    EXPECT_FALSE(upgrade(f).m_FWUpgCriticalSection.Held());
+    ExpectNotUpdated(f);
 }
 
 }  // namespace
